RouteRowDblClick decides where a double click on a race list cell leads by running bare item numbers and ranges through a chain of tests. Each match also fills in its request on the spot. The reader must look up what 57 or 248 means, must trust the order of the tests, and must know that the three-line grid uses 999 to slip past them. Make it readable by item name where each cell leads, keep that choice apart from filling the request, and let an item claimed twice be noticed at build time. Every double click and pop-up command must give the same request as today.

RouteRowDblClick does two jobs at once. It decides what a cell leads to by testing the local b against literal lists and ranges, and inside each match it builds the RowOpen for that answer. Both jobs sit in one long run of if statements, so finding out where one column leads means reading all the tests above it and the construction code between them.

The numbers are the first difficulty. A test such as IsAnyOf(b, {57, 204, 58, 248}) says nothing about owners or breeders until the next lines split it with b == 57 || b == 204. The names already exist: ListItemCode in dlog_list_items.h gives 57 as kListOwner, 204 as kListOwnerCheckType, 58 as kListBreeder and 248 as kListBreederCheckType. That header is already included here, so the names cost nothing to use.

The second difficulty is order. IsPrevRunItem is tested near the end, after the jockey items of the previous run have been taken out by an earlier list. If somebody adds a number to two lists, the earlier one silently wins and the later one is dead. Nothing in the present form reports that, because each list is only an argument to a function that searches it.

The third is the value 999. On the three-line grid b becomes 999 so that none of the written lists match, and the column tests at the bottom then decide. It works, but the rule for that grid is spread over the definition of b, a comment, and two conditions that mention tag again. The grid really follows a separate rule that depends only on curCol.

I therefore separate the decision from the construction. A small enum, CellTarget, names what a cell can lead to. TargetOfItem maps an item to it, and TargetOfColumn3Line maps a column of the three-line grid. RouteRowDblClick picks one of the two by tag and then switches on the target to fill the request. The marker 999 is no longer needed there.

For TargetOfItem I choose a switch over the named items and not a lookup table. A table of pairs or ranges would be about as readable, but it would need its own check against overlaps. In a switch, a repeated case label is a compile error, so the guarantee that an item has one target comes from the language. With one label per line the function would be very long, so I pack the labels and turn clang-format off around it, as the item enum itself does in its header.

The default branch keeps the two fallbacks in their present order: an item that IsPrevRunItem accepts leads to the previous run's result, and any other item leads to the row's own result. The previous-run jockey items 40, 69, 94 and 208, and the previous-run comment items 143 to 147, have their own labels. They are settled before the default is reached, just as today's earlier tests settle them.

The horse marks need a closer look, because today they are recognised by dlog::UmaMarkSlotOfItem returning more than 0 and not by a list. Its header documents items 12, 130, 131 and 176 to 180 as the ones with a slot from 1 to 8, so I name exactly those eight in the switch. The slot still comes from the same function when the request is filled, so the code that reaches the window does not change. If a ninth mark item ever appears, it has to be named in the switch as well, which is a fair price for having every special item in one place.

The construction side repeats itself too: one block after another declares a RowOpen and then sets kind, code and index. I add one helper, OpenOf, which sets these three and leaves code at 0 by default. ResultOf, PersonOf and the race card and horse cases of RowCommandOpen use it as well, so a request gets its list index at the moment it gets its kind. Mark and comment requests shrink to one return each.

Owner, breeder, sire, dam's sire and dam all need the horse-group entry, so GroupOpen fetches it once and returns an empty request when there is none. Today the owner and breeder branch turns a missing entry into code 0 and then rejects any code of 0 or less. The new form gives the same answer by two routes: a missing entry returns early, and PartyOf rejects a code of 0 or less. The owner at race time goes through PartyOf too, after the same test for an empty OSBanusiName and with the same first six characters.

Take item 57 on the main grid for a horse outside the group. At present it passes the earlier tests, matches the owner list, gets code 0 and returns a default RowOpen. In the new form TargetOfItem gives kOwner, GroupOpen finds no entry, and the result is again a default RowOpen with kind kNone. If the entry holds code 1234, both forms give kOwnerData with code 1234 and the row's list index. Neither falls back to the race result, and the comment above the function still says so, reworded for targets.

Now take the three-line grid. With curCol 3, b is 999 today, the lists are skipped, and the condition curCol > 2 leads to RowCommand::kZenRace. The new form gets kPrevResult straight from the column and issues the same command. Column 1 gives kHorse and so RowCommand::kUmaData, while column 2, or any column below 1, gives kResult and ends at the unchanged final return with RowCommand::kSeiseki. The item passed in does not matter in either form.

Nothing outside this file has to change. The signatures stay, the window still calls RouteRowDblClick and RowCommandOpen with the same arguments, and the horse-mark, race-mark and comment kinds still carry the slot or the item number in code. The order in which row and column are refused is also untouched, because the target is only chosen after those checks. IsAnyOf loses its last use and goes away, while the algorithm header is still needed for sorting the hand-over keys.

The most useful test is a sweep that walks items 0 to 252 over a row with a run, a previous run and a complete group entry, and pins the kind and code of each. Beside it I would pin the refusals: a horse outside the group for items 57, 58, 59, 60 and 215, a group code of 0, an empty OSBanusiName for items 151 and 205, and a previous-run entry that holds no run. For the three-line grid, columns 1, 2 and 3 with an item such as 57 show that only the column counts. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid row and a column item into a RowOpen value and runs that value in a separate step.
- * RouteRowDblClick maps the item to a kind and passes the result, jockey, trainer and previous-run
+ * RouteRowDblClick first settles the cell's target, from the item or from the three-line column,
+ * and then fills the request for it. It passes the result, jockey, trainer and previous-run
  * cases to RowCommandOpen, so a double click and a pop-up command build the same request;
  * RunRowOpen then dispatches on the kind. A default RowOpen has kind kNone and stands for nothing
  * to open. The hand-over has two steps as well: RunHandOver needs keys that HandOverRaceKeys built
@@ -30,27 +31,90 @@
 namespace {
 
 
-bool IsAnyOf(int item, std::initializer_list<int> items) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// What a double-clicked cell leads to, settled before any request is filled.
+enum class CellTarget {
+  kResult, kPrevResult, kHorse, kHorseForRace, kJockey, kPrevJockey, kTrainer, kHorseMark,
+  kRaceMark, kOwner, kRaceOwner, kBreeder, kSire, kDamSire, kDam, kRowText
+};
+
+// The target of a column item. An item named twice does not compile, so the order of the cases
+// carries no meaning. Items not named lead to a race result: the previous run's for the items that
+// read the previous run, the row's own for the rest.
+// clang-format off
+CellTarget TargetOfItem(int item) {
+  switch (item) {
+    case kListHorseName: case kListCheck: case kListSexAge: case kListColour: case kListBirthday:
+    case kListHorseNameS: case kListHorseSymbol: case kListKettoNum: case kListMarketPrice:
+    case kListMarket:
+      return CellTarget::kHorseForRace;
+    case kListJockey: case kListJockeyS: case kListJockeyCode: case kListJockeyCheckType:
+      return CellTarget::kJockey;
+    case kListPrevJockey: case kListPrevJockeyS: case kListPrevJockeyCode:
+    case kListPrevJockeyCheckType:
+      return CellTarget::kPrevJockey;
+    case kListTrainer: case kListTrainerS: case kListTrainerCode: case kListTrainerCheckType:
+      return CellTarget::kTrainer;
+    case kListHorseMark1: case kListHorseMark2: case kListHorseMark3: case kListHorseMark4:
+    case kListHorseMark5: case kListHorseMark6: case kListHorseMark7: case kListHorseMark8:
+      return CellTarget::kHorseMark;
+    case kListRaceMark1: case kListRaceMark2: case kListRaceMark3:
+      return CellTarget::kRaceMark;
+    case kListOwner: case kListOwnerCheckType:
+      return CellTarget::kOwner;
+    case kListRaceOwner: case kListRaceOwnerCheckType:
+      return CellTarget::kRaceOwner;
+    case kListBreeder: case kListBreederCheckType:
+      return CellTarget::kBreeder;
+    case kListSire: case kListSireType:
+      return CellTarget::kSire;
+    case kListDamSire: case kListDamSireType:
+      return CellTarget::kDamSire;
+    case kListDam: case kListDamType:
+      return CellTarget::kDam;
+    case kListResultComment: case kListForecastComment: case kListRaceComment:
+    case kListKolComment: case kListKolNextMemo: case kListResultCommentS:
+    case kListForecastCommentS: case kListRaceCommentS: case kListKolCommentS:
+    case kListKolNextMemoS: case kListPrevResultCommentS: case kListPrevForecastCommentS:
+    case kListPrevRaceCommentS: case kListPrevKolCommentS: case kListPrevKolNextMemoS:
+    case kListWork1: case kListWork2: case kListWork1S: case kListWork2S:
+    case kListPrevWork1: case kListPrevWork2: case kListPrevWork1S: case kListPrevWork2S:
+    case kListCheckHorseCommentS: case kListCheckDate:
+      return CellTarget::kRowText;
+    default:
+      return IsPrevRunItem(item) ? CellTarget::kPrevResult : CellTarget::kResult;
+  }
+}
+// clang-format on
+
+// On the three-line grid column 3 and up lead to the previous race, column 1 to the horse, and any
+// other column to the row's own result.
+CellTarget TargetOfColumn3Line(int column) {
+  if (column > 2) return CellTarget::kPrevResult;
+  return column == 1 ? CellTarget::kHorse : CellTarget::kResult;
+}
+
+// A request of this kind for the list row; code stays 0 for the kinds that carry none.
+RowOpen OpenOf(RowOpenKind kind, long index, int code = 0) {
+  RowOpen o;
+  o.kind = kind;
+  o.code = code;
+  o.index = index;
+  return o;
 }
 
 // The run may be the row itself or its previous-run entry; index stays the list row in both cases,
 // so the keys and the index can belong to different runs.
 RowOpen ResultOf(const OS_UD& run, long index) {
-  RowOpen o;
-  o.kind = RowOpenKind::kRaceResult;
+  RowOpen o = OpenOf(RowOpenKind::kRaceResult, index);
   o.key = RunRunnerKey(run);
   o.mmdd = std::string(run.OSMonth.view()) + std::string(run.OSDay.view());
   o.horseKey = std::string(TrimView(run.OSUma.UXCode.view()));
-  o.index = index;
   return o;
 }
 
 RowOpen PersonOf(RowOpenKind kind, const KCRecord& person, long index) {
-  RowOpen o;
-  o.kind = kind;
+  RowOpen o = OpenOf(kind, index);
   o.person = person;
-  o.index = index;
   return o;
 }
 
@@ -72,6 +136,32 @@
   return o;
 }
 
+// An owner or breeder by code; a code of 0 or less opens nothing.
+RowOpen PartyOf(RowOpenKind kind, int code, long index) {
+  if (code <= 0) return {};
+  return OpenOf(kind, index, code);
+}
+
+// The targets that are read from the horse-group entry. A horse outside the group opens nothing.
+RowOpen GroupOpen(CellTarget target, ListItemSource& source, const OS_UD& run, long index) {
+  const TUList* entry = GroupEntry(source, run);
+  if (entry == nullptr) return {};
+  switch (target) {
+    case CellTarget::kOwner:
+      return PartyOf(RowOpenKind::kOwnerData, entry->Entry.UXOwnrCode, index);
+    case CellTarget::kBreeder:
+      return PartyOf(RowOpenKind::kBreederData, entry->Entry.UXBrdrCode, index);
+    case CellTarget::kSire:
+      return KettoByName(entry->SireName, 1, index);
+    case CellTarget::kDamSire:
+      return KettoByName(entry->DamSireName, 1, index);
+    case CellTarget::kDam:
+      return KettoByName(entry->DamName, 2, index);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Track code 1 and distance 800 end the key with "010800". The zero padding keeps the parts at
@@ -91,18 +181,14 @@
     case RowCommand::kSeiseki:
       return ResultOf(run, index);
     case RowCommand::kDen: {
-      RowOpen o;
-      o.kind = RowOpenKind::kRaceCard;
+      RowOpen o = OpenOf(RowOpenKind::kRaceCard, index);
       o.key = RaceKeyToRaceId(RunRaceKey(run),
                               std::string(run.OSMonth.view()) + std::string(run.OSDay.view()));
-      o.index = index;
       return o;
     }
     case RowCommand::kUmaData: {
-      RowOpen o;
-      o.kind = RowOpenKind::kUmaData;
+      RowOpen o = OpenOf(RowOpenKind::kUmaData, index);
       o.horseKey = std::string(TrimView(run.OSUma.UXCode.view()));
-      o.index = index;
       return o;
     }
     case RowCommand::kKisiData:
@@ -124,9 +210,9 @@
   return {};
 }
 
-// The tests run in order and the first match decides; the result screen is the fallback for items
-// no test claims. A matching test that lacks its data returns nothing instead of falling through:
-// item 57 without a group entry opens no screen, not the race result.
+// The cell's target is settled first and the request is filled for it afterwards. A target that
+// lacks its data returns nothing instead of falling back to another one: item 57 without a group
+// entry opens no screen, not the race result.
 RowOpen RouteRowDblClick(const ListGridData& data, ListItemSource& source, int tag, int curCol,
                          int curRow, int item) {
   // Only the left grid refuses column 0; the other grids go on to the item tests with it.
@@ -137,92 +223,49 @@
   const long index = data.RowToListIndex(curRow);
   if (index < 0) return {};
   const OS_UD& run = (*data.rows)[static_cast<size_t>(index)];
-  // No item list or range written out below contains 999, so on the three-line grid those cases
-  // are skipped and the column tests near the end can decide.
-  const int b = tag == kListGrid3Line ? 999 : item;
-  if (IsAnyOf(b, {5, 6, 7, 61, 62, 66, 86, 89, 137, 138})) {
-    RowOpen o;
-    o.kind = RowOpenKind::kUmaDataForRace;
-    o.horseKey = std::string(TrimView(run.OSUma.UXCode.view()));
-    o.key = RunRaceKey(run);
-    o.umaban = StrToIntZ(run.OSUmaban.view());
-    o.index = index;
-    return o;
-  }
-  if (IsAnyOf(b, {8, 67, 90, 206})) return RowCommandOpen(data, curRow, RowCommand::kKisiData);
-  // A slot of 0 or less means the item belongs to no mark set, and the search goes on with the
-  // next test.
-  if (const int slot = dlog::UmaMarkSlotOfItem(b); slot > 0) {
-    RowOpen o;
-    o.kind = RowOpenKind::kUmaMark;
-    o.code = slot;
-    o.index = index;
-    return o;
-  }
-  if (IsAnyOf(b, {13, 186, 187})) {
-    RowOpen o;
-    o.kind = RowOpenKind::kRaceMark;
-    o.code = dlog::MarkSlot2OfItem(b);
-    o.index = index;
-    return o;
-  }
-  if (IsAnyOf(b, {19, 68, 91, 207})) return RowCommandOpen(data, curRow, RowCommand::kChokData);
-  if (IsAnyOf(b, {40, 69, 94, 208})) return RowCommandOpen(data, curRow, RowCommand::kZenKishu);
-  if (IsAnyOf(b, {57, 204, 58, 248})) {
-    const TUList* entry = GroupEntry(source, run);
-    const bool owner = b == 57 || b == 204;
-    // A missing group entry becomes code 0, so the one test below covers both a horse outside the
-    // group and an entry without a code.
-    const int code = entry == nullptr ? 0
-                     : owner          ? entry->Entry.UXOwnrCode
-                                      : entry->Entry.UXBrdrCode;
-    if (code <= 0) return {};
-    RowOpen o;
-    o.kind = owner ? RowOpenKind::kOwnerData : RowOpenKind::kBreederData;
-    o.code = code;
-    o.index = index;
-    return o;
-  }
-  if (IsAnyOf(b, {59, 84, 60, 85, 215, 245})) {
-    const TUList* entry = GroupEntry(source, run);
-    if (entry == nullptr) return {};
-    if (b == 59 || b == 84) return KettoByName(entry->SireName, 1, index);
-    if (b == 60 || b == 85) return KettoByName(entry->DamSireName, 1, index);
-    // Items 215 and 245 are what is left here; they look up the dam, the one case that passes kind
-    // 2.
-    return KettoByName(entry->DamName, 2, index);
-  }
-  // The item number itself is handed on as the code, because the window needs it to know which
-  // text to edit.
-  if ((b >= 74 && b <= 83) || (b >= 143 && b <= 147) || (b >= 152 && b <= 155) ||
-      (b >= 200 && b <= 203) || b == 233 || b == 234) {
-    RowOpen o;
-    o.kind = RowOpenKind::kEditRowText;
-    o.code = b;
-    o.index = index;
-    return o;
-  }
-  if (b == 151 || b == 205) {
-    // The owner at race time: a 6-character owner code, then the name.
-    if (run.OSBanusiName.empty()) return {};
-    // A text shorter than six characters is taken whole, since substr throws only when the start
-    // lies past the end.
-    const int code = StrToIntZ(std::string_view(run.OSBanusiName).substr(0, 6));
-    if (code <= 0) return {};
-    RowOpen o;
-    o.kind = RowOpenKind::kOwnerData;
-    o.code = code;
-    o.index = index;
-    return o;
-  }
-  // On the three-line grid column 3 and up lead to the previous race, column 1 to the horse, and
-  // column 2 falls through to the row's own result. When the previous-run entry holds no run,
-  // nothing opens.
-  if (IsPrevRunItem(b) || (tag == kListGrid3Line && curCol > 2)) {
-    return RowCommandOpen(data, curRow, RowCommand::kZenRace);
-  }
-  if (tag == kListGrid3Line && curCol == 1)
-    return RowCommandOpen(data, curRow, RowCommand::kUmaData);
+  // The three-line grid goes by the column alone and ignores the item.
+  const CellTarget target =
+      tag == kListGrid3Line ? TargetOfColumn3Line(curCol) : TargetOfItem(item);
+  switch (target) {
+    case CellTarget::kPrevResult:
+      return RowCommandOpen(data, curRow, RowCommand::kZenRace);
+    case CellTarget::kHorse:
+      return RowCommandOpen(data, curRow, RowCommand::kUmaData);
+    case CellTarget::kJockey:
+      return RowCommandOpen(data, curRow, RowCommand::kKisiData);
+    case CellTarget::kPrevJockey:
+      return RowCommandOpen(data, curRow, RowCommand::kZenKishu);
+    case CellTarget::kTrainer:
+      return RowCommandOpen(data, curRow, RowCommand::kChokData);
+    case CellTarget::kHorseForRace: {
+      RowOpen o = OpenOf(RowOpenKind::kUmaDataForRace, index);
+      o.horseKey = std::string(TrimView(run.OSUma.UXCode.view()));
+      o.key = RunRaceKey(run);
+      o.umaban = StrToIntZ(run.OSUmaban.view());
+      return o;
+    }
+    case CellTarget::kHorseMark:
+      return OpenOf(RowOpenKind::kUmaMark, index, dlog::UmaMarkSlotOfItem(item));
+    case CellTarget::kRaceMark:
+      return OpenOf(RowOpenKind::kRaceMark, index, dlog::MarkSlot2OfItem(item));
+    case CellTarget::kRowText:
+      // The window needs the item number itself to know which text to edit.
+      return OpenOf(RowOpenKind::kEditRowText, index, item);
+    case CellTarget::kOwner:
+    case CellTarget::kBreeder:
+    case CellTarget::kSire:
+    case CellTarget::kDamSire:
+    case CellTarget::kDam:
+      return GroupOpen(target, source, run, index);
+    case CellTarget::kRaceOwner:
+      // The owner at race time: a 6-character owner code, then the name. A text shorter than six
+      // characters is taken whole.
+      if (run.OSBanusiName.empty()) return {};
+      return PartyOf(RowOpenKind::kOwnerData,
+                     StrToIntZ(std::string_view(run.OSBanusiName).substr(0, 6)), index);
+    case CellTarget::kResult:
+      break;
+  }
   return RowCommandOpen(data, curRow, RowCommand::kSeiseki);
 }
 
